The save dialog for a backup proposes the same name for the whole day, even when the backup folder already holds a backup under that name. A user who backs up a second time, for instance after a restore, and accepts the proposal is pointed at the earlier file and risks replacing it. When the folder already holds a backup named for today, propose the day's name with the next number, such as ZEMREG_20240131_2.GDK. On a day without such a file the proposal stays as it is, and the user can still choose any other name.

The name offered in the save dialog comes from proposedBackupName, which takes only a date and returns the prefix, the day as eight digits and ".GDK". Button3Click joins that name to settings_.backup() and passes the result to prompter_.saveFile. Neither step looks at what the folder contains, so two backups on the same day get an identical proposal. backupDatabase lets an older file keep its name only until the new one is complete, so accepting the proposal twice leaves one backup where the user probably expected two.

The dialog probably asks before it overwrites a file, but that question comes after the program has itself suggested the colliding name. A second backup in a day is a normal thing to want, for example one before a restore and one after it. The default should therefore be a name that keeps the earlier file, and replacing that file should be something the user chooses deliberately.

The proposal needs the folder as well as the date, so I pass a QDir to proposedBackupName and let Button3Click build that QDir once, for both the listing and filePath. An alternative is to put the time of day in the name. However, clock_ supplies only today(), and a time would change the proposal on days with no earlier backup, where nothing is wrong. A number that appears only when it is needed leaves that ordinary case alone.

For the number I take the highest one in use and add one, rather than filling the first gap. If the user deletes the morning's plain file and keeps the one numbered 2, filling the gap would offer the plain name again, and the newest backup would look like the oldest. With the highest number plus one, the next proposal is 3. The name without a number counts as 1, so the second backup of the day carries 2.

Take 31 January 2024 with a backup folder that already contains ZEMREG_20240131.GDK. Today the dialog proposes ZEMREG_20240131.GDK again; with the new code lastBackupNumber returns 1 and the proposal is ZEMREG_20240131_2.GDK. If the folder holds ZEMREG_20240131.GDK and ZEMREG_20240131_4.GDK, the present code still proposes the plain name, while the new code proposes ZEMREG_20240131_5.GDK. In an empty folder both give ZEMREG_20240131.GDK.

Matching has to be strict about the form of the name and loose about letter case. A file such as ZEMREG_20240131_antes.GDK is one the user named by hand; it collides with no proposal, so the regular expression passes over it. A file ending in ".gdk" should count, because on some file systems it is the same name, so both the listing filter and the expression ignore case. The number is limited to nine digits, which keeps the value plus one within an int. A folder that does not exist yet gives an empty listing, and so the plain name.

The folder is read at each click that reaches the dialog, not when the screen opens. A file that appears while the screen is open is therefore counted, and a backup that failed without leaving a file under the chosen name uses up no number. Only the proposal changes: the name that comes back from saveFile is used as before, including when the user picks an existing file on purpose. The new regular expression needs the QRegularExpression header, and the comment at the top of the file should mention how the name is proposed, since that now depends on the folder.

A test can fix the day with setClock, point the backup setting at a temporary folder and check the path that the scripted prompter receives. The cases worth pinning are the empty folder, the plain name present, a gap in the numbers, a lower-case extension, and a hand-named file or another day's backup that must not count. Tests of the existing proposal should still hold as long as their folder has no backup of the fixed day, which I still have to check.

@@ -4,7 +4,9 @@
  * is set, every button is disabled, the wait cursor shows, and reject and closeEvent refuse to
  * close the screen. backupAllowed_ drives the Backup button: it is cleared after a completed
  * backup and after a cancelled save dialog, and a restore can also clear it. tag_ becomes 1 only
- * when a backup completes, and runForcedBackup reports that after exec returns.
+ * when a backup completes, and runForcedBackup reports that after exec returns. The name proposed
+ * for a backup carries the day, and a number as well once the backup folder holds a backup of that
+ * day, so that accepting the proposal keeps the earlier file.
  */
 #include "backup_restore_screen.h"
 #include "admin/backup_restore.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zem {
@@ -34,12 +37,36 @@
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".GDK") : file;
 }
 
-// The name the save dialog proposes: the program's and the day's.
-QString proposedBackupName(const QDate &today) {
-    // The day is written as eight digits (year, month, day) with no separators between the prefix
-    // and ".GDK".
-    return QStringLiteral("ZEMREG_") + today.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".GDK");
+// The highest number among the backups in folder named after dayName. The name without a number
+// counts as 1, and 0 means that the folder holds no backup of the day.
+int lastBackupNumber(const QDir &folder, const QString &dayName) {
+    // A name the user completed by hand, such as "ZEMREG_20240131_antes.GDK", does not match.
+    const QRegularExpression ofTheDay(QStringLiteral("^") + dayName +
+                                          QStringLiteral("(?:_(\\d{1,9}))?\\.GDK$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QStringList names =
+        folder.entryList({dayName + QStringLiteral("*.GDK")}, QDir::Files | QDir::Hidden);
+    int last = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = ofTheDay.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        last = qMax(last, number.isEmpty() ? 1 : number.toInt());
+    }
+    return last;
+}
+
+// The name the save dialog proposes: the program's and the day's, then the next number when folder
+// already holds a backup of that day.
+QString proposedBackupName(const QDir &folder, const QDate &today) {
+    // The day is written as eight digits (year, month, day) with no separators.
+    // Example: "ZEMREG_20240131.GDK", and "ZEMREG_20240131_2.GDK" for the second of the day.
+    QString name = QStringLiteral("ZEMREG_") + today.toString(QStringLiteral("yyyyMMdd"));
+    const int last = lastBackupNumber(folder, name);
+    if (last > 0)
+        name += QStringLiteral("_") + QString::number(last + 1);
+    return name + QStringLiteral(".GDK");
 }
 
 // The log's last line about a restore.
@@ -150,7 +177,9 @@
     if (running_ || !backupAllowed_)
         return;
     prompter_.warning(backup_text::warning());
-    const QString proposed = QDir(settings_.backup()).filePath(proposedBackupName(clock_->today()));
+    // The folder is read at each click, so the proposal counts the files it holds at that moment.
+    const QDir folder(settings_.backup());
+    const QString proposed = folder.filePath(proposedBackupName(folder, clock_->today()));
     const QString chosen =
         prompter_.saveFile(backup_text::saveCaption(), proposed, backup_text::saveFilter());
     // Cancelling the save dialog ends the visit. tag_ stays 0 and the screen closes by reject, so
